In the timeline's person drop-down, row 0 means "Alle Personen" and every person sits one row below their position in the list. `TimelinePersonModel` never gives that rule a name. It appears as a bare 0, a `+ 1` or a `- 1` in `rowOf()`, `rowCount()` and `data()`, and comments have to explain it again each time. A reader must work out which number is meant, and it is easy to be one off when changing any of them. State the row layout once and make these three functions read in its terms. Rows, texts and ids must stay exactly as they are.

`TimelinePersonModel` puts one extra row in front of a plain list of persons. `rowOf()` returns 0 for everybody and `position + 1` for a person, `rowCount()` returns the list size plus 1, and `data()` compares the row with 0 and reads the list at `row - 1`. All of these agree today, so I am not fixing wrong behaviour. The weakness is that one layout decision is spread over several literals, and only the comments beside them tie those literals together.

The literals are also ambiguous. In `rowOf()` a returned 0 means the row for everybody, while in `rowCount()` the 0 below a valid parent means no children. The `+ 1` in `rowOf()` converts a position into a row, while the `+ 1` in `rowCount()` accounts for the extra row. A reader has to decide each time which meaning applies.

I want two file-local constants, `everybodyRow` with the value 0 and `firstPersonRow` with the value 1, under a single comment that describes the order of the rows. An unnamed namespace is the right place, because they are an internal detail of how the model is implemented and callers only need the row numbers they already get. I considered a pair of conversion functions between positions and rows, but each would wrap a single addition or subtraction, and the named constant already makes that arithmetic readable.

`rowOf()` also carries a hand-written index loop whose only purpose is to find a person by id. `std::ranges::find` with `&TimelineIndexPerson::id` as its projection says that directly. The filter struct already has a defaulted `operator==`, so the program is built as C++20 and the ranges algorithms belong to its language version. The call needs `<algorithm>`, which I include explicitly. The difference between two `QList` iterators is wider than `int`, so I cast it before adding `firstPersonRow`.

The search keeps its semantics. Both the loop and `find` stop at the first matching id, and a missing person still leads to the row for everybody. With persons whose ids are "a", "b" and "c", `rowOf("c")` reaches position 2 in the present loop and returns 3. In the new form the iterator difference is 2 and `firstPersonRow` is 1, so the result is 3 again. For "x", the loop runs out and returns 0, while `find` returns `end()` and the function returns `everybodyRow`, which is also 0.

In `rowCount()` I split the conditional expression into an early return for a valid parent and a return for the top level. That separates the 0 that means no children from the count that includes the row for everybody. With an empty list the present expression gives 0 + 1, and the new one gives `firstPersonRow` + 0, so the box still has its single row. With three persons both give 4.

`data()` is the most awkward of the three. It computes `all` and then tests it inside each role, so the special row is handled twice and `m_persons.at(index.row() - 1)` is spelled out twice. I prefer to settle the row first. The row for everybody returns its localized text for `Qt::DisplayRole` and an invalid `QVariant` otherwise. For all other rows, the person is fetched once and a `switch` over the role picks the label or the id.

The order of the checks matters here. The `checkIndex()` call has to stay in front, because it rejects invalid indexes, and only then is `index.row() - firstPersonRow` a safe list position for a person's row. With three persons, row 3 reads position 2 before and after, and row 4 is refused before the list is touched. Roles that the model does not serve now fetch a reference to the person before the `default` branch returns an empty value, which is harmless because the position is already known to be valid.

The invalid `QVariant` for `PersonIdRole` in the first row is a contract, not an accident: the card's handler turns it into a filter without a person. In the new form this case falls under the general rule that only `Qt::DisplayRole` has a value there, so it would be easy to overlook. I therefore keep the remark about the handler next to that return. The comments that explained the shift in `rowOf()` and `data()` lose their purpose, and the example with position 2 and row 3 moves to the constants.

Nothing changes for callers. The timeline page passes its persons and filter through `showState()` as before, and the signatures of the model stay the same. A test should pin down the layout at its edges: an empty list has one row, a known id maps to its position plus one, and an absent or unknown id maps to 0. It should also check that the first row gives a text but an invalid `PersonIdRole`, and that the last person's row gives that person's id.

@@ -18,10 +18,20 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lorvane {
 
 // ---- Person choices ----
+
+namespace {
+
+// The rows of the drop-down: one for everybody ("Alle Personen"), then the persons in list order.
+// The person at position 2 is therefore in row 3.
+constexpr int everybodyRow = 0;
+constexpr int firstPersonRow = 1;
+
+} // namespace
 
 void TimelinePersonModel::setPersons(QList<TimelineIndexPerson> persons)
 {
@@ -41,37 +51,42 @@
 int TimelinePersonModel::rowOf(const std::optional<QString>& personId) const
 {
     if (!personId)
-        return 0;
-    // Rows are shifted by one against the list because row 0 stands for everybody: the person at
-    // position 2 is in row 3.
-    for (int position = 0; position < m_persons.size(); ++position) {
-        if (m_persons.at(position).id == *personId)
-            return position + 1;
-    }
-    return 0;
+        return everybodyRow;
+    const auto found = std::ranges::find(m_persons, *personId, &TimelineIndexPerson::id);
+    if (found == m_persons.end())
+        return everybodyRow;
+    return firstPersonRow + static_cast<int>(found - m_persons.begin());
 }
 
 int TimelinePersonModel::rowCount(const QModelIndex& parent) const
 {
-    // The extra row is there even without persons. Items of a flat list have no children, hence 0
-    // below a valid parent.
-    return parent.isValid() ? 0 : static_cast<int>(m_persons.size()) + 1;
+    // Items of a flat list have no children.
+    if (parent.isValid())
+        return 0;
+    // The row for everybody is there even without persons.
+    return firstPersonRow + static_cast<int>(m_persons.size());
 }
 
 QVariant TimelinePersonModel::data(const QModelIndex& index, int role) const
 {
-    // Guarantees a row from 0 to the number of persons, so that row - 1 below is a valid list
-    // position for every row but the first.
+    // Guarantees an existing row, so that every row but the one for everybody leads to a valid
+    // list position below.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const bool all = index.row() == 0;
-    if (role == Qt::DisplayRole)
-        return all ? localizedText(QStringLiteral("Alle Personen")) : shownPersonLabel(m_persons.at(index.row() - 1).name);
-    // The first row answers with an invalid QVariant, which the card's handler turns into a filter
-    // without a person.
-    if (role == PersonIdRole)
-        return all ? QVariant() : QVariant(m_persons.at(index.row() - 1).id);
-    return {};
+    if (index.row() == everybodyRow) {
+        // Only the text has a value here. For PersonIdRole the card's handler turns the invalid
+        // QVariant into a filter without a person.
+        return role == Qt::DisplayRole ? QVariant(localizedText(QStringLiteral("Alle Personen"))) : QVariant();
+    }
+    const TimelineIndexPerson& person = m_persons.at(index.row() - firstPersonRow);
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownPersonLabel(person.name);
+    case PersonIdRole:
+        return person.id;
+    default:
+        return {};
+    }
 }
 
 // ---- Card ----
